Saving to a byte format such as PNG loses what an image stores unless it has three channels. A one-channel image comes out black. In a four-channel image, colours slide from one pixel into the next, and every alpha becomes opaque. An image whose pixels have a shared exponent is written without its colours in byte and float formats alike.

Saved files should show what the image holds: greys as greys, RGBA pixels in their places with their stored alpha, and shared-exponent pixels as the colours they stand for. Three-channel images must keep the values they get now.

The fault lies in how pixels are read on their way into the library's bitmap. `byte_bitmap` allocates `image.channels * 8` bits a pixel, so it knows how many channels there are, but then it advances `source` by 3 for each pixel whatever that number is. The comment above it says so openly. The depth of the bitmap and the step through the buffer agree only when the image has three channels.

Four channels show this most plainly. Take an 8-bit image two pixels wide with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loop reads the first pixel as 10, 20, 30 and starts the second at index 3, which gives 40, 50, 60. The alpha of the first pixel has become the red of the second, and the shift grows by one value with each pixel. Both pixels get 255 as alpha, because `rgbReserved` is a constant. What should be written is 10, 20, 30 with alpha 40, then 50, 60, 70 with alpha 80.

One channel fails differently. The bitmap then has 8 bits a pixel, and `FreeImage_SetPixelColor` sets colours only in bitmaps of 16, 24 or 32 bits. On an 8-bit bitmap it returns false, which the loop ignores, so the pixels stay at the zero they are allocated with. A grey image with the bytes 10 and 200 is saved as two black pixels, and nothing tells the caller. It also reads three values a pixel from a buffer that has one, although `element` makes that harmless.

The third gap concerns both kinds of bitmap. `Image` has an `rgbe_encoded` flag, and its declaration says that only the array named by `bits` or by that flag is filled. `float_value` and `byte_value` look at `bits` alone. For such an image with `bits` at 32 they read the empty `floats` vector, and each value comes back as 0. A pixel with the bytes 128, 64, 0 and the exponent 129 stands for 1.0, 0.5, 0.0, since entry 129 of the exponent table is 2^-7, yet it is saved as black today.

All three have the same cause: the writer does not have one place that knows how pixels lie in the buffer. I could patch the step in `byte_bitmap` and add a branch for shared exponents to both value functions, but a flat value index does not fit an array with one record per pixel. The natural address is a pixel and a channel. So I make `read_pixels` the only place that turns this pair into a stored value, and both bitmaps go through it.

`read_pixels` picks the array once per image and hands its caller a function that returns channel c of pixel i in the stored type. For plain arrays the index is `pixel * channels` plus the channel, limited to the last one the image has. That limit is the rule by which `float_bitmap` already spreads one channel over three, so grey in float files comes out as before. For shared exponents the function decodes the pixel and returns one of its three components. It decodes a pixel once per channel, which is three small multiplications each time and hardly matters beside the encoding.

Since the value now arrives in its own type, the two switches over `bits` become overloads, `to_float` and `to_byte`. The arithmetic is the same: a byte times `kByteStep`, a word times `kWordStep`, a word shifted right by 8 for a byte file, and `cut_to_byte` for floating point. A float reaches the `double` overloads by promotion, which is exact, and converting it back in `to_float` gives the same float. The overloads for the two integer widths have to exist, because an integer argument would otherwise be ambiguous between `bool` and `double`.

The number of channels in the file needs its own small rule. `channels_of_file` keeps 1 and 4 and answers 3 for anything else, and it answers 3 whenever the pixels are shared exponents. `float_bitmap` raises the result to at least 3, which keeps its present choice between `FIT_RGBAF` and `FIT_RGBF` for plain images. `Image` documents only 1, 3 and 4 channels. If two channels arrived after all, a byte file would now get a 24-bit bitmap with the second channel repeated, where today a 16-bit bitmap is filled with a step of 3.

For the bytes I write scan lines directly instead of setting one colour at a time. That is necessary for grey, where the colour call does nothing, and it lets one loop, `fill_rows`, serve both bitmaps. The price is that I must respect the library's byte order, which depends on the platform. Its macros `FI_RGBA_RED`, `FI_RGBA_GREEN`, `FI_RGBA_BLUE` and `FI_RGBA_ALPHA` name the positions, so `kBytePlaces` is built from them. Float bitmaps are always in the order red, green, blue, alpha, and grey has the single place 0.

An 8-bit bitmap holds indices into a palette, so a grey byte is right only if entry n is the grey n. `FreeImage_Allocate` gives a new 8-bit bitmap that grey ramp, and I rely on it. I considered spreading grey over 24 bits, as the float side does. That would triple the pixel data for nothing and would change the depth with which one-channel images are offered to the encoders today. Keeping 8 bits means that only the contents change.

Alpha is the one result that I expect a caller to notice beyond the repair itself. A four-channel image whose fourth values are 0 now gives a transparent picture in a byte format that keeps alpha, where it gave an opaque one. I think this is right, because the float bitmap already passes the stored alpha through, and the same image should not mean two things depending on its extension. Code that hands over four channels without filling the last should be checked, though I expect none.

The direct copy in `float_bitmap` stays for images that already hold 32-bit floats in the right number of channels, since that is probably the usual case for rendered pictures. I add the condition that the pixels are not shared exponents, so that the shortcut can never look at the wrong array. It still passes each value through `finite`, and so does the general path. Short buffers keep giving 0 in the general path, because `element` still guards each read. For a shared-exponent pixel that means the zero record, which decodes to black.

Rows of a bitmap are now needed in four loops, so I put the cast of `FreeImage_GetScanLine` into `scan_line`, which returns a span as long as the row without its padding. `round_mantissas` and `limit_to_halves` use it as well. `limit_to_halves` already derives its length from `FreeImage_GetLine`. For `FIRGBF` the same division gives the width, because a pixel is exactly three floats.

The tests should read files back. A one-channel ramp saved as PNG must give its own greys, and the two RGBA pixels above must return 10, 20, 30, 40 and 50, 60, 70, 80. The shared-exponent pixel must come back as 1.0, 0.5, 0.0 from an EXR file and as 255, 127, 0 from a PNG, because 0.5 times 255 is cut to 127. A case with three channels at each width of `bits` should pin that those values do not move, and one with a buffer that is too short should pin the zeros behind its end.

@@ -1,6 +1,6 @@
 // Saves image buffers in the format that their file name asks for. Called on the main thread after
 // the last frame and by the finalisation phases. A file is encoded in memory and replaced as a
-// whole.
+// whole. Pixels are read in whichever width and number of channels the image stores them.
 // SPDX-License-Identifier: MIT
 #include "output/image_writer.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -60,6 +61,12 @@
 constexpr float kByteStep = 1.0f / 255.0f;
 constexpr float kWordStep = 1.0f / 65535.0f;
 
+// Where a pixel of a bitmap has red, green, blue and alpha, or its grey.
+constexpr std::array<std::size_t, 4> kFloatPlaces = {0, 1, 2, 3};
+constexpr std::array<std::size_t, 4> kBytePlaces = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE,
+                                                    FI_RGBA_ALPHA};
+constexpr std::array<std::size_t, 1> kGreyPlace = {0};
+
 struct Unload {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
@@ -70,6 +77,13 @@
 
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
 using Memory = std::unique_ptr<FIMEMORY, CloseMemory>;
+
+// The values of a row, without the bytes that pad it.
+template<typename Value>
+std::span<Value> scan_line(FIBITMAP* bitmap, int y) {
+    auto values = reinterpret_cast<Value*>(FreeImage_GetScanLine(bitmap, y));
+    return {values, FreeImage_GetLine(bitmap) / sizeof(Value)};
+}
 
 // Folders do not choose a format.
 std::string_view own_name(std::string_view path) {
@@ -91,14 +105,21 @@
     return index < buffer.size() ? buffer[index] : T{};
 }
 
-float float_value(const Image& image, std::size_t index) {
-    switch (image.bits) {
-    case 1: return element(image.bits1, index) ? 1.0f : 0.0f;
-    case 8: return static_cast<float>(element(image.bytes, index)) * kByteStep;
-    case 16: return static_cast<float>(element(image.words, index)) * kWordStep;
-    case 32: return element(image.floats, index);
-    default: return static_cast<float>(element(image.doubles, index));
-    }
+// Integers span 0 to 1; floats pass through double unchanged.
+float to_float(bool value) {
+    return value ? 1.0f : 0.0f;
+}
+
+float to_float(std::uint8_t value) {
+    return static_cast<float>(value) * kByteStep;
+}
+
+float to_float(std::uint16_t value) {
+    return static_cast<float>(value) * kWordStep;
+}
+
+float to_float(double value) {
+    return static_cast<float>(value);
 }
 
 // 255 above 1; below, the low 8 bits of the value's integer part times 255: what is negative wraps.
@@ -110,13 +131,45 @@
     return static_cast<BYTE>(static_cast<std::int32_t>(scaled) & 0xFF);
 }
 
-BYTE byte_value(const Image& image, std::size_t index) {
+BYTE to_byte(bool value) {
+    return value ? 255 : 0;
+}
+
+BYTE to_byte(std::uint8_t value) {
+    return value;
+}
+
+BYTE to_byte(std::uint16_t value) {
+    return static_cast<BYTE>(value >> 8);
+}
+
+BYTE to_byte(double value) {
+    return cut_to_byte(value);
+}
+
+// Calls `work` once, with a function that gives a channel of a pixel in the type in which it is
+// stored. Channels that the image lacks repeat its last one.
+template<typename Work>
+void read_pixels(const Image& image, const Work& work) {
+    if (image.rgbe_encoded) {
+        work([&image](std::size_t pixel, std::size_t channel) {
+            const Vec3 colour = decode_rgbe(element(image.rgbe, pixel));
+            return channel == 0 ? colour.x : channel == 1 ? colour.y : colour.z;
+        });
+        return;
+    }
+    const auto read = [&](const auto& buffer) {
+        const std::size_t channels = to_size(image.channels);
+        work([&buffer, channels](std::size_t pixel, std::size_t channel) {
+            return element(buffer, pixel * channels + std::min(channel, channels - 1));
+        });
+    };
     switch (image.bits) {
-    case 1: return element(image.bits1, index) ? 255 : 0;
-    case 8: return element(image.bytes, index);
-    case 16: return static_cast<BYTE>(element(image.words, index) >> 8);
-    case 32: return cut_to_byte(element(image.floats, index));
-    default: return cut_to_byte(element(image.doubles, index));
+    case 1: return read(image.bits1);
+    case 8: return read(image.bytes);
+    case 16: return read(image.words);
+    case 32: return read(image.floats);
+    default: return read(image.doubles);
     }
 }
 
@@ -125,49 +178,61 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Grey, colour, or colour and alpha; shared exponents always stand for colour.
+std::size_t channels_of_file(const Image& image) {
+    const bool is_kept = image.channels == 1 || image.channels == 4;
+    return is_kept && !image.rgbe_encoded ? to_size(image.channels) : 3;
+}
+
+// Scan line y gets row y of the image; places[c] is where a pixel of the bitmap has channel c.
+template<typename Value, typename Convert>
+void fill_rows(FIBITMAP* bitmap, const Image& image, std::span<const std::size_t> places,
+               const Convert& convert) {
+    read_pixels(image, [&](const auto& value) {
+        std::size_t pixel = 0;
+        for (int y = 0; y < image.height; ++y) {
+            Value* target = scan_line<Value>(bitmap, y).data();
+            for (int x = 0; x < image.width; ++x, ++pixel, target += places.size())
+                for (std::size_t c = 0; c < places.size(); ++c)
+                    target[places[c]] = convert(value(pixel, c));
+        }
+    });
+}
+
 // RGB or RGBA floats; one channel is spread over three.
 Bitmap float_bitmap(const Image& image) {
-    const std::size_t stored = image.channels == 4 ? 4 : 3;
+    const std::size_t stored = std::max<std::size_t>(channels_of_file(image), 3);
     const FREE_IMAGE_TYPE type = stored == 4 ? FIT_RGBAF : FIT_RGBF;
     Bitmap bitmap(
         FreeImage_AllocateT(type, image.width, image.height, static_cast<int>(stored) * 32));
     if (!bitmap) return bitmap;
-    const auto channels = to_size(image.channels);
     const std::size_t row_values = stored * to_size(image.width);
     const std::size_t all_values = row_values * to_size(image.height);
-    const bool as_stored =
-        image.bits == 32 && channels == stored && image.floats.size() >= all_values;
-    std::size_t source = 0;
+    const bool as_stored = image.bits == 32 && !image.rgbe_encoded
+                           && to_size(image.channels) == stored
+                           && image.floats.size() >= all_values;
+    if (!as_stored) {
+        fill_rows<float>(bitmap.get(), image, std::span(kFloatPlaces).first(stored),
+                         [](auto value) { return finite(to_float(value)); });
+        return bitmap;
+    }
     for (int y = 0; y < image.height; ++y) {
-        auto row = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap.get(), y));
-        if (as_stored) {
-            const float* values = &image.floats[row_values * to_size(y)];
-            std::transform(values, values + row_values, row, finite);
-            continue;
-        }
-        for (std::size_t i = 0; i < row_values; i += stored, source += channels)
-            for (std::size_t c = 0; c < stored; ++c)
-                row[i + c] = finite(float_value(image, source + std::min(c, channels - 1)));
+        const float* values = &image.floats[row_values * to_size(y)];
+        std::transform(values, values + row_values, scan_line<float>(bitmap.get(), y).begin(),
+                       finite);
     }
     return bitmap;
 }
 
-// Three values a pixel, whatever the number of channels.
+// Grey, RGB or RGBA bytes. The library gives a new bitmap of 8 bits a palette of greys, in which
+// each index is its own grey.
 Bitmap byte_bitmap(const Image& image) {
-    Bitmap bitmap(FreeImage_Allocate(image.width, image.height, image.channels * 8));
+    const std::size_t stored = channels_of_file(image);
+    Bitmap bitmap(FreeImage_Allocate(image.width, image.height, static_cast<int>(stored) * 8));
     if (!bitmap) return bitmap;
-    std::size_t source = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x, source += 3) {
-            RGBQUAD colour = {};
-            colour.rgbRed = byte_value(image, source);
-            colour.rgbGreen = byte_value(image, source + 1);
-            colour.rgbBlue = byte_value(image, source + 2);
-            colour.rgbReserved = 255; // opaque
-            FreeImage_SetPixelColor(bitmap.get(), static_cast<unsigned>(x),
-                                    static_cast<unsigned>(y), &colour);
-        }
-    }
+    const auto places = stored == 1 ? std::span<const std::size_t>(kGreyPlace)
+                                    : std::span(kBytePlaces).first(stored);
+    fill_rows<BYTE>(bitmap.get(), image, places, [](auto value) { return to_byte(value); });
     return bitmap;
 }
 
@@ -182,10 +247,8 @@
 // channel and more of the others.
 void round_mantissas(FIBITMAP* bitmap) {
     if (FreeImage_GetImageType(bitmap) != FIT_RGBF) return;
-    const std::size_t width = FreeImage_GetWidth(bitmap);
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
-        auto row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
-        for (FIRGBF& pixel : std::span(row, width)) {
+        for (FIRGBF& pixel : scan_line<FIRGBF>(bitmap, static_cast<int>(y))) {
             const Vec3 rounded = nearest_rgbe({pixel.red, pixel.green, pixel.blue});
             pixel = {rounded.x, rounded.y, rounded.z};
         }
@@ -195,10 +258,8 @@
 // What is larger would become infinite.
 void limit_to_halves(FIBITMAP* bitmap) {
     constexpr float kLargest = 65504.0f;
-    const std::size_t values = FreeImage_GetLine(bitmap) / sizeof(float);
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
-        auto row = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
-        for (float& value : std::span(row, values))
+        for (float& value : scan_line<float>(bitmap, static_cast<int>(y)))
             value = std::clamp(value, -kLargest, kLargest);
     }
 }
